Two tests spend more time sleeping than they need to. The event loop test always sleeps 60 ms for a task that is due after 30 ms, and the thread activity test sleeps another 10 ms after it has already seen the workers settle. Both should move on soon after the awaited state is reached, with every present check kept, so that the suite gives its answer sooner.

Both waits are sized by the clock instead of by the state they wait for. In the `EventLoop` test, `sleep_for` takes 60 ms so that a task delayed by 30 ms comes due, and `drain` follows. In the `ThreadActivity` test, the loop asks `allWaitingForWork` up to 1000 times, but the 10 ms sleep stands after the question in the loop body. It therefore runs even in the pass that has just set `settled` to true. During that extra sleep `posting` is still true, so the asker thread probably goes on calling `allWaitingForWork` as fast as it can, which costs processor time as well.

I want one small polling helper, `waitUntil`, that asks first, returns true as soon as the condition holds, and otherwise sleeps 1 ms before asking again. It gives up after 10 seconds, which is about the limit the 1000 tries of 10 ms give today. A condition variable notified by the recorded tasks would also serve the event loop test, but `ThreadActivity` offers only a question and no notification, so that test has to poll anyway. Merely shortening 60 ms to a smaller constant would still be a guess about timing.

For the event loop I wait until `order` holds at least three names, read under `mutex` because the tasks write it on the loop's thread. The lock is released between questions and before `drain`, so a recording task is never blocked for long. Waiting for a count rather than for "late" at the end means that a wrong order, or a cancelled task that ran after all, reaches the exact comparison without using up the 10 seconds. `drain` stays, so a task that is already due but still queued gets its chance to show up before the list is compared.

Some example timings show the effect. If the 30 ms task runs 30 ms after the wait begins, the present test still sleeps for the full 60 ms, whereas the new wait ends about 1 ms after the task has run. If the workers are settled at the first question, the present loop sleeps 10 ms and then leaves, while the new wait returns without sleeping. If they settle after 12 ms, the present loop notices at about 20 ms and leaves at about 30 ms, and the new one leaves at about 13 ms. Real sleeps run somewhat longer than requested, so these are lower bounds.

The strictness must not change. The list still has to equal "first", "second", "late", `settled` still has to be true, and `done` still has to be 3000. I also check the result of the event loop wait, so a delayed task that does not run is reported as such. The price is that this particular failure takes up to 10 seconds to appear instead of 60 ms, which I accept because it affects only a broken loop. The helper needs only `chrono` and `thread` facilities, whose headers these tests already include.

@@ -222,6 +222,22 @@
     }
 }
 
+namespace {
+// Asks about once a millisecond until the condition holds and returns true at once when it does;
+// gives up and returns false after 10 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+} // namespace
+
 TEST(EventLoop, RunsTasksInOrderDelayedAndCancelled) {
     EventLoop loop;
     std::mutex mutex;
@@ -245,9 +261,12 @@
     // runAndWait runs the task on the loop's thread and returns after it ran.
     EXPECT_TRUE(loop.runAndWait([&] { onLoop = loop.isLoopThread(); }));
     EXPECT_TRUE(onLoop);
-    // 60 ms lets the 30 ms task come due; after drain it has run, after the two posted tasks, and
-    // the cancelled one never ran.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The wait ends once three tasks have run, which takes until the 30 ms task comes due; it ran
+    // after the two posted tasks, and the cancelled one, due earlier, never ran.
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size() >= 3;
+    })) << "the delayed task runs once it is due";
     loop.drain();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -321,12 +340,9 @@
             std::this_thread::yield();
         }
     }
-    bool settled = false;
-    // Up to 1000 tries 10 ms apart, about 10 seconds, for the workers to finish the 3000 posts.
-    for (int i = 0; i < 1000 && !settled; ++i) {
-        settled = ThreadActivity::allWaitingForWork();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The workers get up to 10 seconds to finish the 3000 posts; the test goes on, and the asker
+    // stops, as soon as they have settled.
+    const bool settled = waitUntil([] { return ThreadActivity::allWaitingForWork(); });
     posting = false;
     asker.join();
     EXPECT_TRUE(settled) << "the workers end up waiting for work";
